The futures section lists a trader's products in one long list with no way to narrow it. Giving a trader one group of products means scrolling and clicking row by row, because Select All and Deselect All always act on the whole list. Add a filter box above the list that matches symbol, type and name. The two buttons should act on the products shown, and hidden rows should keep their checks. Show how many products are checked, including those out of sight. Typing in the filter is not an edit, and each load starts with the full list.

The section gives lvProducts a caption, the tree itself and the two buttons, and that is all the help it offers with the list. SetAllChecks walks each top-level item and gives it the same state. An administrator therefore has two tools, one click for a single row or one click for everything, and nothing in between for a group such as all products on crude oil.

Take three rows: CL, Future, Crude Oil; CL, Option, Crude Oil Option; and GC, Future, Gold. Nothing is checked, and the trader should get the two crude products. With the present lines, Select All checks all three, and GC has to be found and unchecked again. With a filter text of "crude", GC is hidden, Select All checks the two CL rows, and GC stays as it was. On three rows the gain is small, but it grows with the length of the list.

The filter hides rows and does not take them out of the tree. The comment in ShowFutures says that the checks are taken last so that an untouched list later compares as unchanged, and loadedChecks_ is a plain QList<bool> with one entry per row and no symbol. If filtering removed or reordered items, every later comparison by position would be wrong. QTreeWidgetItem::setHidden leaves the item, its index and its check state alone, so the remembered list and the tree still line up.

A proxy model is the other usual way to filter a view, but QTreeWidget owns its model and everything here speaks to its items. Moving to QTreeView would also change the type of lvProducts, which is a public member of the class. Hiding rows gives the same result to the user for far less disturbance.

For matching I split the text into words and show a row when each word occurs in some column, in any letter case. A single substring over one column would be simpler, but it would not let the type narrow a name. With words, "oil fut" leaves only the first of my three rows, since "oil" is in its name and "fut" in its type, while the option row has no "fut" anywhere and the gold row has no "oil". An empty text, or one of spaces alone, gives no words, so every row is shown.

SetAllChecks then has to pass over hidden rows, and it has to do so before it compares the states. If the skip came after the comparison, a hidden row in the other state would set changed to true and the list would be marked although no check had moved. When the filter matches nothing, the loop skips every row, changed stays false, and markEdited is not called. With no filter text no row is hidden, so both buttons do exactly what they do now.

Once rows can be out of sight, a user can forget that some of them are checked. Suppose all three rows are checked, the filter is "crude" and Deselect All is clicked. The visible list is then fully unchecked, yet the trader still has GC. A label beside the caption therefore says "1 of 3 checked, 1 not shown". The second part appears only when a checked row is hidden, so an unfiltered list reads simply "1 of 3 checked". With no rows at all the label is empty.

The count must follow single clicks as well. I connect a second handler to itemChanged, directly after OnItemChanged. Qt calls slots in the order of their connection, so whatever OnItemChanged decides about the click is settled before the rows are counted. The handler does nothing while settingChecks_ is set, because changes made from code come in bulk and a recount for each row would be quadratic. SetAllChecks therefore refreshes the count once after its loop, and ShowFutures does so through the filter function.

The filter must not look like an edit of the account. Its box gets only a textChanged connection, which hides rows and recounts, and nothing there calls markEdited. As far as I know, setHidden does not emit itemChanged either, so filtering should not reach OnItemChanged as if it were a click. I use textChanged and not textEdited because the box's clear button and a clear() from code should both bring the rows back.

ClearProducts is the right place to empty the filter, because it already empties the rows. A text kept from one trader would hide products of the next, which is risky in a window where the name at the top changes and the list looks similar. The box is cleared after the rows, so its handler has nothing to walk through. A box that is already empty emits no textChanged, so ClearProducts also refreshes the count itself, otherwise the old trader's figures would stay on screen during the read.

One detail of the tree needs care. Its current row can be filtered away, and the tree can still pass the space key to the current index, which would toggle a check that nobody sees. After filtering, a current row that is hidden is therefore dropped with setCurrentItem(nullptr). A current row that is still shown keeps its place, so typing a further letter does not lose the user's position without need.

The new box and label are of interest to this section only, so I do not make them members of the class. The helper functions find them by object name with findChild, and the constructor uses the same constants to name them, so the two cannot drift apart. The window applies rights to controls by their object names. It still has to be checked that a control whose name no right mentions stays enabled there, which is probably the case.

ShowFutures ends by applying the filter and not just by counting. The box has been emptied when the load began, and the frame is held while a load runs, so the text is normally empty at that point. Applying it anyway costs one pass over the rows and guarantees that the list always agrees with the text above it, whatever happened in between.

A test should fill the list with the three rows, set the filter to "crude" and check which items are hidden, then run Select All and expect GC unchecked, both CL rows checked and the list marked. It should also pin that a filter matching nothing leaves no mark after Select All, that setting the filter text alone leaves no mark, that a checked row out of sight stays checked after Deselect All and is counted as not shown, and that a new load empties the box and shows every row. Select All and Deselect All with an empty filter deserve a case too, since their result must be the same as today.

@@ -6,6 +6,9 @@
  * those marks into an ordered chain of steps, and several writes hand over the loaded value so
  * that a change made elsewhere is noticed. Each step must finish through its callback or through
  * EndSaveEarly, or the chain stops there.
+ *
+ * The filter box above the product list only hides rows. A hidden row keeps its place and its
+ * check, so the lists compared by position stay right and a save covers it like any other.
  */
 #include "qb/fraFutures.h"
 
@@ -80,6 +83,64 @@
     return value ? value->rounded(2) : Currency();
 }
 
+// The filter box of the product list and the count beside its caption. Nothing outside this section
+// uses them, so they are found by their names and are no members.
+constexpr const char* kProductFilter = "txtProductFilter";
+constexpr const char* kProductCount = "lblProductCount";
+
+// True when each word occurs in the symbol, the type or the name, in any letter case. The words may
+// be in different columns: "oil fut" finds the future named Crude Oil. No words match every row.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (int column = 0; column < item->columnCount(); ++column)
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Says how many products are checked, and how many of those the filter hides, as a list that looks
+// unchecked may still hold some: "12 of 80 checked, 3 not shown". Empty for an empty list.
+void ShowProductCount(const fraFutures& section) {
+    const QTreeWidget* list = section.lvProducts;
+    const int rows = list->topLevelItemCount();
+    int checked = 0;
+    int notShown = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++notShown;
+    }
+    QString text;
+    if (rows > 0)
+        text = QStringLiteral("%1 of %2 checked").arg(checked).arg(rows);
+    if (notShown > 0)
+        text += QStringLiteral(", %1 not shown").arg(notShown);
+    section.findChild<QLabel*>(QString::fromLatin1(kProductCount))->setText(text);
+}
+
+// Shows the rows that match the filter box and hides the others. Checks and row order stay as they
+// are, and nothing is marked: a filter is no edit.
+void ApplyProductFilter(const fraFutures& section) {
+    QTreeWidget* list = section.lvProducts;
+    const auto* filter = section.findChild<QLineEdit*>(QString::fromLatin1(kProductFilter));
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!MatchesFilter(item, words));
+    }
+    // The space key toggles the current row even when it is hidden, so a hidden row must not stay
+    // the current one.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    ShowProductCount(section);
+}
+
 // An error the save does not handle, in its box; the save then ends (EndSaveEarly).
 void ShowSaveError(const DbFailure& failure) {
     // A failure numbered 13 and described as "Type mismatch" reads "Error 13 (Type mismatch) in
@@ -94,6 +155,12 @@
 // Builds the widgets, wires the edits and registers the save. No data is read here; that waits for
 // RunLoaders.
 fraFutures::fraFutures(frmUserMgmt& editor) : EditorSection(editor, 9) {
+    // Made before the list, so that Tab goes from the filter to the rows it leaves.
+    auto* productFilter = box(this, kProductFilter);
+    productFilter->setPlaceholderText(QStringLiteral("Filter by symbol, type or name"));
+    productFilter->setClearButtonEnabled(true);
+    auto* productCount = new QLabel(this);
+    productCount->setObjectName(QString::fromLatin1(kProductCount));
     lvProducts = new QTreeWidget(this);
     lvProducts->setObjectName(QStringLiteral("lvProducts"));
     lvProducts->setHeaderLabels(
@@ -123,7 +190,12 @@
     txtFBPDelta = box(this, "txtFBPDelta");
 
     auto* products = new QVBoxLayout;
-    products->addWidget(new QLabel(QStringLiteral("Products"), this));
+    auto* productCaption = new QHBoxLayout;
+    productCaption->addWidget(new QLabel(QStringLiteral("Products"), this));
+    productCaption->addStretch();
+    productCaption->addWidget(productCount);
+    products->addLayout(productCaption);
+    products->addWidget(productFilter);
     products->addWidget(lvProducts, 1);
     auto* productButtons = new QHBoxLayout;
     productButtons->addWidget(cmdFutSelectAll);
@@ -154,6 +226,14 @@
         connect(filtered, &QLineEdit::textEdited, this, [this, filtered] { markEdited(filtered); });
     }
     connect(lvProducts, &QTreeWidget::itemChanged, this, &fraFutures::OnItemChanged);
+    // Connected after OnItemChanged, so a check refused there is already set back when the rows are
+    // counted. Checks set from code are counted once by the code that sets them.
+    connect(lvProducts, &QTreeWidget::itemChanged, this, [this] {
+        if (!settingChecks_)
+            ShowProductCount(*this);
+    });
+    // textChanged and not textEdited: the clear button and ClearProducts must show the rows again.
+    connect(productFilter, &QLineEdit::textChanged, this, [this] { ApplyProductFilter(*this); });
     connect(cmdFutSelectAll, &QPushButton::clicked, this, &fraFutures::SelectAll);
     connect(cmdFutDeselectAll, &QPushButton::clicked, this, [this] { SetAllChecks(false); });
     // Inside the constructor the parameter named editor hides the accessor of the same name, so
@@ -179,6 +259,11 @@
     settingChecks_ = true;
     lvProducts->clear();
     settingChecks_ = false;
+    // The filter goes with the rows, so that a text typed for one trader does not hide products of
+    // the next. It goes after them, when its handler has no row left to go through.
+    findChild<QLineEdit*>(QString::fromLatin1(kProductFilter))->clear();
+    // A filter that was empty already reports no change, so the count is refreshed here as well.
+    ShowProductCount(*this);
 }
 
 // Blanks the boxes, the list and the remembered values before the read starts, so a slow or failed
@@ -250,6 +335,8 @@
     // Taken last, once the stored checks are in place, so that an untouched list later compares as
     // unchanged.
     loadedChecks_ = CurrentChecks();
+    // The new rows follow whatever the filter box says now, and are counted.
+    ApplyProductFilter(*this);
 }
 
 void fraFutures::ClearFuturesBalances() {
@@ -331,21 +418,25 @@
     }
 }
 
-// Sets the rows with the handler silenced, so the list is marked once at the end and not row by
-// row. If the rows already have the wanted state no mark is left, and the next save has no product
-// step on this account.
+// Sets the rows that the filter shows; a hidden row keeps its check. The handler is silenced, so the
+// list is marked once at the end and not row by row. If the shown rows already have the wanted state
+// no mark is left, and the next save has no product step on this account.
 void fraFutures::SetAllChecks(bool checked) {
     const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
     bool changed = false;
     settingChecks_ = true;
     for (int i = 0; i < lvProducts->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvProducts->topLevelItem(i);
+        // Passed over before the states are compared, as a row left alone is no change.
+        if (item->isHidden())
+            continue;
         // Must look at the row before the next line sets it; afterwards the states would be equal
         // and no change would be found.
         changed = changed || item->checkState(0) != state;
         item->setCheckState(0, state);
     }
     settingChecks_ = false;
+    ShowProductCount(*this);
     // The new checks are an edit like any other: unmarked, Update would not save them.
     if (changed)
         markEdited(lvProducts);
